The primary key, value-list check and range check constraints of a generated CREATE TABLE can get names longer than the 30 bytes the server takes. A table name of 28 bytes, a range-checked field name of 28 bytes, or a long table short name is enough. The server then refuses the whole statement, and the name has to be shortened by hand in every new script. These constraints should always get a name that fits, the same one on every run, and long names that begin alike should stay distinguishable. Names that already fit must not change.

The constraint lines behind the columns are printed in three places, and each place builds its name directly inside script.print. The key gets PK_ and the table name as typed, a value-list check gets CHK_, an owner and a tail, and a range check gets CK_ and the field name. None of these prints looks at the length of the finished name. The server rejects a CREATE TABLE as a whole when one identifier in it is too long, so a single long constraint name costs the entire table.

The limit is already known to this code. In putValueChecks a comment says that the server takes 30 bytes, and a tail over 14 bytes gives way to a number such as 0001. That covers only one part of one kind of name. The owner part, which is the trimmed short name or the table's ID, is not measured, so CHK_ plus a long owner plus a tail of up to 14 bytes can still exceed 30. For the key and the range checks there is no measure at all.

Take a table named CUSTOMER_ORDER_DELIVERY_HISTORY, which is 31 bytes. Today its key constraint becomes PK_CUSTOMER_ORDER_DELIVERY_HISTORY, which is 34 bytes, and the server refuses it. I want the name to become PK_CUSTOMER_ORDER_DEL, an underscore and eight hexadecimal digits, which is exactly 30 bytes. The key columns and the text behind them stay as they are.

Value-list checks behave the same way. With the short name CUSTOMER_MASTER and a field ORDER_STATUS, the present name is CHK_CUSTOMER_MASTER_ORDER_STATUS, 32 bytes, although the tail has only 12 bytes and passes the existing test. The new name starts with CHK_CUSTOMER_MASTER_O and ends with the underscore and the digits. With the short name CUST the same field gives CHK_CUST_ORDER_STATUS, 21 bytes, and that name comes out exactly as it does now.

Cutting alone is not enough. CUSTOMER_ORDER_DELIVERY_ADDRESS and CUSTOMER_ORDER_DELIVERY_HISTORY share their first 24 bytes, so a plain cut to 21 bytes would give both tables the same key constraint name, and Oracle wants constraint names to be unique within a schema. The second CREATE TABLE would then fail for a different reason. The ending therefore has to depend on the whole name and not only on the part that survives.

A running number, as the tails have it, is the obvious alternative in this code. It works inside one table, but it starts anew for each table, so both of the tables above would end in the same number. It also depends on the order of the fields, so that inserting a field could rename a constraint further down. Digits computed from the full name have neither drawback, because they need no state and come out the same on every run.

For the digits I use a 32-bit FNV-1a hash written in the file itself. std::hash is not an option, because its values may differ between standard libraries, and a constraint name in a script must not depend on the build. Thirty-two bits do not prove that two names differ, but a clash needs two long names with the same first 21 bytes and the same hash, which I accept. The hash runs over the upper-case form of the name, since the server treats unquoted names that differ only in case as one name.

The length is measured with gLenB and the cut is made with gMidB, because the existing tail test already counts in CP932 bytes, where a full-width character is 2. gMidB drops a double-byte character that the cut would split. A cut name made of CK_ and full-width characters keeps nine of them and comes to 30 bytes, while one that starts with the four bytes of CHK_ and continues in full-width characters can end up at 29. Either is within the limit, and no half character reaches the script.

I could wrap each of the four prints in a call to the fitting function, but that would leave the same gap open for the next kind of constraint. Instead, the three functions collect Constraint records with a full name and the rule behind it, and putConstraintsAndEnd writes them all in one loop. The name rule then has one place, and a constraint that goes through the list cannot miss it. This also lets the range check build its name once instead of once per branch, with rangeRule giving only the condition.

The order of the lines must not move: the key first, then the value-list checks, then the range checks, then the foreign keys and the closing bracket. Filling one vector in that order and writing it before the foreign-key part keeps this. The spacing inside the rules also has to survive the move from print to fmt::format, including the two blanks in front of BETWEEN and the blank behind each closing bracket, because existing scripts and their tests probably compare whole lines.

The foreign-key clause stays outside this work. Its text comes complete from pGetFkClause, names included, so fitting those names would mean parsing finished text. Whether they can become too long has to be checked where that text is made. The existing number for tails over 14 bytes also stays, since changing it would rename constraints that work today.

Range checks have another property that I leave alone. Their name is CK_ and the field name without the table, so two tables with the same range-checked field already ask for the same constraint name. The digits do not change that, since they come from the same full name. Putting the table into the name would alter scripts whose names fit, and those are meant to stay as they are.

The Oracle and Teradata generators both call putConstraintsAndEnd, and its signature stays, so both get the fitted names without any change of their own. The statements that alter an existing table word their range checks through other code, which probably uses the full CK_ name. For a long field name that name would be refused there already, but it should be checked separately, because a table created with a fitted name needs the same name when its check is dropped.

Tests should pin the boundary first. The field MONTHLY_PAYMENT_UPPER_LIMIT has 27 bytes, so its check name has exactly 30 and must stay whole, while MONTHLY_PAYMENT_UPPER_LIMITS gives 31 and must become CK_MONTHLY_PAYMENT_UP with an underscore and digits. I would also check that two long table names with a common beginning give different key names, that the same input gives the same name twice, that a full-width name stays within 30 by gLenB, and that a table with only short names yields the same text as before.

@@ -4,9 +4,13 @@
  * bracket), the default and NULL text of a column, the storage clause from the header's figures,
  * and the COMMENT statements. Generation::due gates checks, storage, foreign keys and column
  * comments, so with the option switch off all of them are written. The value-list checks get their
- * condition text from pGetCheckList, by list name.
+ * condition text from pGetCheckList, by list name. The key and the checks are collected first and
+ * written in one place, where a name over the server's 30 bytes is cut and gets digits of its own.
  */
 #include "sqlgen/oracle_clauses.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -20,18 +24,47 @@
 
 namespace {
 
-void putKey(const Generation& generation, const std::vector<Field>& fields, ScriptText& script) {
+// The server takes names of 30 bytes and refuses the whole CREATE TABLE for a longer one.
+constexpr std::size_t kMaxNameBytes = 30;
+
+/// A constraint before it is written: its full name, however long, and the rule behind the name.
+struct Constraint {
+  std::string name;
+  std::string rule;
+};
+
+// Eight hexadecimal digits made from the whole name (FNV-1a, 32 bits), the same on every machine.
+// Names that differ in case alone are one name to the server, so they get the same digits.
+std::string nameDigits(std::string_view name) {
+  std::uint32_t hash = 2166136261U;
+  for (const char byte : toUpper(name)) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 16777619U;
+  }
+  return fmt::format("{:08X}", hash);
+}
+
+// A name that fits stays as it is. Of a longer one the beginning stays, and the digits behind it
+// keep it apart from other names that begin alike, those of other tables included.
+std::string fitName(std::string_view name) {
+  if (gLenB(name) <= kMaxNameBytes) return std::string(name);
+  const std::string ending = "_" + nameDigits(name);
+  return gMidB(name, 1, kMaxNameBytes - ending.size()) + ending;
+}
+
+void addKey(const Generation& generation, const std::vector<Field>& fields, std::vector<Constraint>& constraints) {
   const std::string keys = keyList(fields);
   if (keys.empty()) return;
   std::string space;
   // USING INDEX TABLESPACE is added only when storage is due and the System's index space is not
-  // blank. The key constraint is named after the table as typed.
+  // blank. The key constraint's full name is PK_ and the table's name as typed.
   if (storageDue(generation) && !trim(generation.system.indexSpace).empty())
     space = "\r\n\t\t USING INDEX TABLESPACE " + generation.system.indexSpace;
-  script.print("\t,CONSTRAINT PK_", generation.table.txtTableNameENG.text, " PRIMARY KEY(", keys, ") ", space);
-}
-
-void putValueChecks(const Generation& generation, const std::vector<Field>& fields, ScriptText& script) {
+  constraints.push_back({"PK_" + generation.table.txtTableNameENG.text, "PRIMARY KEY(" + keys + ") " + space});
+}
+
+void addValueChecks(const Generation& generation, const std::vector<Field>& fields,
+                    std::vector<Constraint>& constraints) {
   if (!generation.due(generation.session.settings.createSql2CheckIsPut)) return;
   const std::string_view ryaku = trim(generation.table.lblRyaku.caption);
   // The owner part of a check's name is the trimmed short name, or the table's ID when that is
@@ -49,25 +82,27 @@
     // second "0002", and shorter names keep their upper-cased form.
     if (gLenB(tail) > 14) tail = fmt::format("{:04}", ++longNames);
     // The check text goes straight behind the field name, so it carries its own operator.
-    script.print("\t,CONSTRAINT CHK_", owner, "_", tail, " CHECK (", field.name, check, ") ");
-  }
-}
-
-// Range checks are named CK_ after the field alone. Both bounds pass through numberIn and
-// plainNumber, so they are written as plain numbers.
-void putRangeChecks(const std::vector<Field>& fields, ScriptText& script) {
+    constraints.push_back({fmt::format("CHK_{}_{}", owner, tail), fmt::format("CHECK ({}{}) ", field.name, check)});
+  }
+}
+
+// Both bounds pass through numberIn and plainNumber, so they are written as plain numbers.
+std::string rangeRule(const Field& field) {
+  const std::string start = plainNumber(numberIn(field.rangeStart));
+  // The kind "範囲" takes both bounds with BETWEEN. Any other kind compares with the start only, by
+  // rangeOperator.
+  if (field.rangeKind == "範囲") {
+    const std::string end = plainNumber(numberIn(field.rangeEnd));
+    return fmt::format("CHECK ({}  BETWEEN {} AND {} ) ", field.name, start, end);
+  }
+  return fmt::format("CHECK ({} {} {} ) ", field.name, rangeOperator(field), start);
+}
+
+// The full name of a range check is CK_ and the field's name, without the table.
+void addRangeChecks(const std::vector<Field>& fields, std::vector<Constraint>& constraints) {
   for (const Field& field : fields) {
     if (!field.hasRange()) continue;
-    const std::string start = plainNumber(numberIn(field.rangeStart));
-    // The kind "範囲" takes both bounds with BETWEEN. Any other kind compares with the start only,
-    // by rangeOperator.
-    if (field.rangeKind == "範囲") {
-      script.print("\t,CONSTRAINT CK_", field.name, " CHECK (", field.name, "  BETWEEN ", start, " AND ",
-                   plainNumber(numberIn(field.rangeEnd)), " ) ");
-    } else {
-      script.print("\t,CONSTRAINT CK_", field.name, " CHECK (", field.name, " ", rangeOperator(field), " ", start,
-                   " ) ");
-    }
+    constraints.push_back({fmt::format("CK_{}", field.name), rangeRule(field)});
   }
 }
 
@@ -94,9 +129,13 @@
 }
 
 void putConstraintsAndEnd(const Generation& generation, const std::vector<Field>& fields, ScriptText& script) {
-  putKey(generation, fields, script);
-  putValueChecks(generation, fields, script);
-  putRangeChecks(fields, script);
+  std::vector<Constraint> constraints;
+  addKey(generation, fields, constraints);
+  addValueChecks(generation, fields, constraints);
+  addRangeChecks(fields, constraints);
+  // The one place that writes these names, so none of them gets past fitName.
+  for (const Constraint& constraint : constraints)
+    script.print("\t,CONSTRAINT ", fitName(constraint.name), " ", constraint.rule);
   // A foreign-key clause is written only when its option is due and some field has a foreign key.
   if (generation.due(generation.session.settings.createSql2FkIsPut) && hasForeignKeys(fields))
     script.print(pGetFkClause(generation));
